After the headless window is resized, the render statistics keep the earlier frames and rasterised texts, but the other drawing counters start again from zero. Totals should cover the whole session, so that benchmarks can compare them across a resize. Decode counts and cached-texture counts should stay as they are.

resize() replaces the StageRenderer, and each renderer keeps its own counters. Before the old one goes, resize() saves only frames and textsRasterised, in m_retiredFrames and m_retiredRasterised, and renderStats() adds those two back. Every other per-renderer counter, such as wholeDraws, partialDraws, pixelsDrawn or objectsDrawn, is lost with the old renderer. The result mixes session totals with counts since the last resize, although nothing in RenderStats tells a reader which is which.

Suppose a renderer has reported frames 3, wholeDraws 1 and partialDraws 2, and then a resize is followed by one whole draw. Today renderStats() gives frames 4, wholeDraws 1 and partialDraws 0, so partialDraws has gone backwards, and an unsigned difference taken across the resize wraps around. With all the drawing counters carried over, the same sequence gives frames 4, wholeDraws 2 and partialDraws 2.

I could add one more m_retired integer per counter, but each would need a member, a line in resize() and a line in renderStats(). A single RenderStats member is simpler. renderStats() already returns the retired counts plus the current renderer's, so resize() can store that result as the new retired value. This also stays right over several resizes, because the sum is stored and not added a second time. If a bad window size leaves no renderer, renderStats() starts from an empty RenderStats and still reports the retired counts.

Not every field may be summed. cachedTexts and cachedPictures describe what is held now, so adding old values would be wrong. picturesDecoded and picturesDecodedInDraws probably come from the counters of m_pictures, which outlives the renderers, so adding them would count those decodes twice. A test should draw, resize, draw again and check that wholeDraws and objectsDrawn include both renderers' work while picturesDecoded does not double. An existing test that expects a count to restart after a resize would conflict, which still has to be checked.

@@ -73,8 +73,19 @@
 
     RenderStats renderStats() const override {
         RenderStats s = m_stageRenderer ? m_stageRenderer->stats() : RenderStats{};
-        s.frames += m_retiredFrames;
-        s.textsRasterised += m_retiredRasterised;
+        // Each renderer counts from zero: those before it are added. Not the decodes, which
+        // m_pictures counts across renderers, nor the cached textures, which are those held now.
+        s.frames += m_retired.frames;
+        s.wholeDraws += m_retired.wholeDraws;
+        s.partialDraws += m_retired.partialDraws;
+        s.pixelsDrawn += m_retired.pixelsDrawn;
+        s.textsRasterised += m_retired.textsRasterised;
+        s.textCacheHits += m_retired.textCacheHits;
+        s.picturesLoaded += m_retired.picturesLoaded;
+        s.picturesPending += m_retired.picturesPending;
+        s.copiesScaledInDraws += m_retired.copiesScaledInDraws;
+        s.largeCopiesInDraws += m_retired.largeCopiesInDraws;
+        s.objectsDrawn += m_retired.objectsDrawn;
         return s;
     }
 
@@ -90,11 +101,7 @@
     }
 
     void resize(int w, int h) {
-        if (m_stageRenderer) {
-            RenderStats s = m_stageRenderer->stats();
-            m_retiredFrames += s.frames;
-            m_retiredRasterised += s.textsRasterised;
-        }
+        if (m_stageRenderer) m_retired = renderStats();  // the earlier renderers' counts included
         release();
         if (w < 1 || h < 1) {
             m_error = "bad window size " + std::to_string(w) + "x" + std::to_string(h);
@@ -144,7 +151,7 @@
     std::unique_ptr<SoftwareTarget> m_target;  // over m_pixels, which it does not own
     std::unique_ptr<StageRenderer> m_stageRenderer;
     std::string m_error;
-    uint64_t m_retiredFrames = 0, m_retiredRasterised = 0;
+    RenderStats m_retired;  // the counts of the renderers that resizes have replaced
 };
 
 }  // namespace
